The rows in the notification routing test are hard to read where a state differs from the default. Calls such as `in(M::sas4, false, false)` carry bare booleans whose meaning can only be found at the helper, and for the program's own system the first of them has no effect at all. Rows that change one field wrap a single assignment in a whole lambda, and the staff view of the support centre is another unnamed `true`. Each row should say in words what its state lacks or changes, with the same payloads, states and expected routes as today.

The table is the valuable part of this test: a payload, a state and the route that must come out. The payload and the route mostly read well, but the state column does not. `in()` takes the system and then two defaulted booleans, `signedInThere` and `routers`, so a row ends up with `in(M::sas4, false, false)`. To know what that means I have to go back to the helper and match positions, and swapping the two arguments would still compile.

The second problem is that one of those booleans is sometimes meaningless. Both panel flags are computed by comparing the system with `ManagementSystem::earthlink` or `ManagementSystem::sas4`, so for `M::orvex` they are false whatever `signedInThere` holds. The comment above the helper has to explain this. Yet the "device, own, no routers" row must still pass a `false` there, because the argument it really wants is the third one. A reader may well think that the missing session matters to that row, when only the missing routers do.

The third is `with()`. It accepts any callable, but every lambda passed to it changes exactly one field: `signedIn`, `currentRouterId`, `system`, `collectorsEnabled` or `role`. The `[](auto& s) { ... }` around each assignment says nothing beyond the assignment itself, and it pushes several rows onto a second line. The generality is never used.

I split the booleans into functions that take a state and return it with something taken away. `in(system)` describes the ordinary case, signed in to the named panel with both routers. `withoutSession()` clears the two panel flags, and `withoutRouters()` clears the list together with the current id. The calls nest, so a row that lacks both things says both, and a row that lacks one says only that one.

An enum for each boolean would also name the arguments, but it would keep the positional order and the pointless session argument for the own system. Writing every state as a lambda through `with()` would remove the booleans, but it would repeat the two router assignments in each row without routers and make the lambda noise worse. Functions that change a state are the smaller step, because `own()` and `in()` already work by handing back a complete state by value.

For the single-field rows, `with()` takes a pointer to a member and the new value. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the member alone. Without that, passing `std::nullopt` for `system` would fail, since one argument would suggest `std::optional<ManagementSystem>` and the other `std::nullopt_t`. The type trait needs C++20, which the routing header already relies on with its defaulted `operator==`. I include `<type_traits>` for it, and `<optional>` and `<utility>` for the other two standard names that this code spells out.

The `wa:link` row shows that the states stay equal. Today `in(M::sas4, false, false)` starts from `own()`, sets the system to `sas4`, leaves `earthlinkSignedIn` and `sas4Connected` false, and empties `routerIds` and `currentRouterId`. Under the new helpers, `in(M::sas4)` first sets `sas4Connected` to true, `withoutSession()` puts it back to false, and `withoutRouters()` empties the same two fields. The state that reaches the routing function is the same, and the row still expects `A::whatsAppLink`.

The own-system row is the one where the wording changes most. `in(M::orvex, false, false)` assigns `ManagementSystem::orvex`, computes two false flags and clears the routers. `own()` already has that system, and it leaves the panel flags at false, which is their default in `PayloadRoutingState`. So `withoutRouters(own())` gives the identical state and says only the thing that makes `device:5` drop. The `subscriber_expiry` row without routers gets the same form.

The single-field rows need the same care with values. `s.currentRouterId.clear()` leaves a null string, and assigning `QString()` also gives a null string, so even a check for null rather than for empty would see no difference. `s.system.reset()` and assigning `std::nullopt` both leave the optional without a value. In the "device, no current router" row the list must still hold `r1` and `r2`, because the comment above the row says that the missing current id alone is enough. That is why it uses `with()` on `currentRouterId` and not `withoutRouters()`.

On the route side, `to()` has the same weakness in a milder form: `to(A::supportCentre, {}, true)` needs an empty router as a filler only to reach the staff flag. `toStaffView()` says it directly, and `to()` then always returns a route with `staffView` false. I write that `false` explicitly in the returned aggregate, so all three fields can be seen next to each other in both functions. The super admin row still expects `supportCentre`, an empty router and the staff view.

No row should come or go here, and no row name should change, since the names are how a failure is found in the output. The `drop` constant stays as it is too, because a default route is already the clearest way to say that nothing opens. Each payload also keeps its string, so what the table pins down is the same set of cases: the session rules for `el_expiry` and `s4_expiry`, the device rules with and without routers, and the role check on `support:super`.

Two comments have to follow the code. The one above `in()` refers to `signedInThere`, which no longer exists, and its remark about the current id belongs with `withoutRouters()`. The opening comment lists the helpers that build states, so it should mention the two new ones and say that they work on the state they are given and not on a fresh copy of `own()`. To confirm the result, the test has to build and every existing row has to pass as it does now. If one fails, the likely cause is a helper that builds a different state, not the routing itself.

@@ -2,12 +2,17 @@
  * Checks which page a tapped notification's payload string opens, given who is signed in, which
  * management system is active and which routers he has. Qt Test calls routes() once for each row
  * that routes_data() adds, and routes() passes the payload and state to routeNotificationPayload
- * and compares the three fields of the result. The states all start from own(); in() and with()
- * change a copy of it, so a row names only what differs from a signed-in admin with two routers.
+ * and compares the three fields of the result. The states all start from own(): in() and with()
+ * change a copy of it, and withoutSession() and withoutRouters() take something away from the state
+ * they are given, so a row names only what differs from a signed-in admin with two routers.
  */
 #include "app/data/notification_routing.h"
 
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
@@ -32,32 +37,52 @@
     return s;
 }
 
-// The session flag is set only for the panel that is named, so in(M::orvex) leaves both panel
-// flags false whatever signedInThere says. Without routers the current id is cleared too, which
-// keeps it from naming a router outside the list.
-PayloadRoutingState in(ManagementSystem system, bool signedInThere = true, bool routers = true)
+// Signed in to the named system. The session flag is set only for the panel that is named, so the
+// other panel never looks signed in.
+PayloadRoutingState in(ManagementSystem system)
 {
     PayloadRoutingState s = own();
     s.system = system;
-    s.earthlinkSignedIn = system == ManagementSystem::earthlink && signedInThere;
-    s.sas4Connected = system == ManagementSystem::sas4 && signedInThere;
-    if (!routers) {
-        s.routerIds.clear();
-        s.currentRouterId.clear();
-    }
+    s.earthlinkSignedIn = system == ManagementSystem::earthlink;
+    s.sas4Connected = system == ManagementSystem::sas4;
     return s;
 }
 
-template <typename F> PayloadRoutingState with(F change)
+// The given state without a session at either panel.
+PayloadRoutingState withoutSession(PayloadRoutingState s)
 {
-    PayloadRoutingState s = own();
-    change(s);
+    s.earthlinkSignedIn = false;
+    s.sas4Connected = false;
     return s;
 }
 
-PayloadRoute to(PayloadAction action, QString router = {}, bool staff = false)
+// The given state without routers. The current id is cleared too, which keeps it from naming a
+// router outside the list.
+PayloadRoutingState withoutRouters(PayloadRoutingState s)
 {
-    return {action, std::move(router), staff};
+    s.routerIds.clear();
+    s.currentRouterId.clear();
+    return s;
+}
+
+// own() with one field changed. The field alone decides T, so the value may be anything that
+// converts to it, such as std::nullopt.
+template <typename T> PayloadRoutingState with(T PayloadRoutingState::*field, std::type_identity_t<T> value)
+{
+    PayloadRoutingState s = own();
+    s.*field = std::move(value);
+    return s;
+}
+
+PayloadRoute to(PayloadAction action, QString router = {})
+{
+    return {action, std::move(router), false};
+}
+
+// The page in its staff view.
+PayloadRoute toStaffView(PayloadAction action)
+{
+    return {action, {}, true};
 }
 
 } // namespace
@@ -75,45 +100,44 @@
         QTest::addColumn<PayloadRoute>("route");
         using A = PayloadAction;
         using M = ManagementSystem;
+        using S = PayloadRoutingState;
         // A default route is what a refused or unknown payload must give, and it is compared in
         // all three fields like the other rows.
         const PayloadRoute drop;
-        QTest::newRow("signed out") << u"subscriber_expiry:ali"_s << with([](auto& s) { s.signedIn = false; }) << drop;
-        QTest::newRow("wa:link") << u"wa:link"_s << in(M::sas4, false, false) << to(A::whatsAppLink);
+        QTest::newRow("signed out") << u"subscriber_expiry:ali"_s << with(&S::signedIn, false) << drop;
+        QTest::newRow("wa:link") << u"wa:link"_s << withoutRouters(withoutSession(in(M::sas4))) << to(A::whatsAppLink);
         QTest::newRow("wa:link is exact") << u"wa:link2"_s << own() << drop;
         QTest::newRow("el_expiry in EarthLink")
             << u"el_expiry:9"_s << in(M::earthlink) << to(A::earthlinkRecentlyExpired);
-        QTest::newRow("el_expiry without its session") << u"el_expiry:9"_s << in(M::earthlink, false) << drop;
+        QTest::newRow("el_expiry without its session") << u"el_expiry:9"_s << withoutSession(in(M::earthlink)) << drop;
         QTest::newRow("el_expiry in SAS4") << u"el_expiry:9"_s << in(M::sas4) << drop;
         QTest::newRow("s4_expiry in SAS4") << u"s4_expiry:x"_s << in(M::sas4) << to(A::sas4RecentlyExpired);
-        QTest::newRow("s4_expiry unconnected") << u"s4_expiry:x"_s << in(M::sas4, false) << drop;
+        QTest::newRow("s4_expiry unconnected") << u"s4_expiry:x"_s << withoutSession(in(M::sas4)) << drop;
         QTest::newRow("s4_expiry in the own system") << u"s4_expiry:x"_s << own() << drop;
         // Unlike el_expiry, a device payload needs neither the panel's session nor a router here.
         QTest::newRow("device in EarthLink, no routers")
-            << u"device:5"_s << in(M::earthlink, false, false) << to(A::earthlinkDevicesTab);
-        QTest::newRow("device in SAS4") << u"device:5"_s << in(M::sas4, false, false) << to(A::sas4DevicesTab);
-        QTest::newRow("device, own, no routers") << u"device:5"_s << in(M::orvex, false, false) << drop;
+            << u"device:5"_s << withoutRouters(withoutSession(in(M::earthlink))) << to(A::earthlinkDevicesTab);
+        QTest::newRow("device in SAS4")
+            << u"device:5"_s << withoutRouters(withoutSession(in(M::sas4))) << to(A::sas4DevicesTab);
+        QTest::newRow("device, own, no routers") << u"device:5"_s << withoutRouters(own()) << drop;
         QTest::newRow("device, own") << u"device:5"_s << own() << to(A::devicesPage);
         // The list still holds r1 and r2; the missing current router alone is enough to drop the
         // payload.
-        QTest::newRow("device, no current router")
-            << u"device:5"_s << with([](auto& s) { s.currentRouterId.clear(); }) << drop;
+        QTest::newRow("device, no current router") << u"device:5"_s << with(&S::currentRouterId, QString()) << drop;
         QTest::newRow("netalerts, one of his") << u"netalerts:r2"_s << own() << to(A::networkProblems, u"r2"_s);
         // r9 is not in routerIds, so the route falls back to the current router r1, while r2 above
         // is kept as asked.
         QTest::newRow("netalerts, not his") << u"netalerts:r9"_s << own() << to(A::networkProblems, u"r1"_s);
-        QTest::newRow("netalerts, no system chosen")
-            << u"netalerts:r2"_s << with([](auto& s) { s.system.reset(); }) << drop;
+        QTest::newRow("netalerts, no system chosen") << u"netalerts:r2"_s << with(&S::system, std::nullopt) << drop;
         QTest::newRow("subscriber_expiry") << u"subscriber_expiry:ali"_s << own() << to(A::ownRecentlyExpired);
-        QTest::newRow("subscriber_expiry, no routers")
-            << u"subscriber_expiry:ali"_s << in(M::orvex, false, false) << drop;
+        QTest::newRow("subscriber_expiry, no routers") << u"subscriber_expiry:ali"_s << withoutRouters(own()) << drop;
         QTest::newRow("collections") << u"collections:pending"_s << own() << to(A::pendingCollections);
         QTest::newRow("collections, disabled")
-            << u"collections:pending"_s << with([](auto& s) { s.collectorsEnabled = false; }) << drop;
+            << u"collections:pending"_s << with(&S::collectorsEnabled, false) << drop;
         QTest::newRow("support") << u"support:42"_s << own() << to(A::supportCentre);
         QTest::newRow("support:super, a manager") << u"support:super"_s << own() << drop;
         QTest::newRow("support:super, staff")
-            << u"support:super"_s << with([](auto& s) { s.role = u"super_admin"_s; }) << to(A::supportCentre, {}, true);
+            << u"support:super"_s << with(&S::role, u"super_admin"_s) << toStaffView(A::supportCentre);
         QTest::newRow("unknown") << u"ticket:7"_s << own() << drop;
     }
     // The names and types fetched here must match the columns added in routes_data().
